The placeholder stencil walk can measure the card too early, and after reopening it does not notice a misplaced placeholder. It takes the placeholder's frame from the first picture with a large enough red box, even if the program is still painting, so later clicks and pixel checks can miss. After the saved file is opened again, the points are taken relative to wherever the mat now appears, so a placeholder that moved on the card still passes. The frame should come from a picture that has come to rest, and the reopened stencil and mat should be expected at their old place on the card.

The walk depends on one rectangle. `placeholder` is the bounding box of the grey fill inside `front`, and the first click, the mat check and the stencil check all take their points from it as shares of its width and height. If that rectangle is wrong, each of these steps looks at the wrong pixels, and the failure message then blames the mat or the stencil.

At present `front` comes from `WaitForScreenColour(card, red, shown)`, and `shown` only asks for a box more than 40 pixels wide and high. The wait stops at the first picture whose red box is that large. The grey box is then read once from that same picture, with no second attempt. Nothing establishes that the program has finished painting the side when the picture is taken.

Suppose the finished placeholder is 240 by 200 pixels at (480, 300), and the picture catches only the upper 100 rows of its fill. The box passes `shown`, because 240 and 100 are both above 40. The corner of the mat's window is then looked for at y = 300 + 18 = 318, while the right place is 300 + 36 = 336. The mat's window starts 13 % down, at about y = 326, so the point lies on the gold border instead of the grey fill, and the walk ends with "the mat is not on the placeholder" although the mat is fine. If the fill is missing altogether, the walk stops at once with "no placeholder on the front".

The first part of the remedy is to judge both boxes in the same wait. `WaitForScreenColour` takes a new picture each round and passes its red box to the predicate, so the predicate can also read the grey box from `card` and compare both with the previous round. The measurement counts once two pictures in a row give the same `front` and the same `placeholder`, both large enough. In the example, the half-painted round gives a height of 100, the next gives 200, and the one after that repeats 200 and ends the wait.

A fixed pause before the measurement would be simpler, but it would be either too short on a loaded machine or wasted on a fast one. Waiting only until the grey box passes `shown` would cure the missing fill but not the half-painted one, because a partial box also passes that limit. Two equal rounds are no absolute proof of a finished side, since painting could stall across both pictures, but they rule out the ordinary case and cost only one extra picture.

The predicate needs one guard. `ColourBox` treats a null area as the whole picture, so with no red on the screen it would search everything for grey and could find some in the program's own controls. The grey box is therefore read only when the red box passes `shown`, and stays empty otherwise. The two existing assertions keep their messages, and a third one covers the case where both boxes are large enough but never repeat before the wait runs out.

The second weakness is at the end of the walk. After the restart, the test finds the gold box inside the red front and takes its three points from that gold box. This shows that the mat and the stencil still fit each other, but says nothing about where they are. The comment promises that the stencil shows as it was left, yet the position before saving plays no part in the check.

Take a front at (400, 200), 400 by 600 pixels, with the same placeholder at (480, 300). If the reopened file put the placeholder 60 pixels further right, the gold box would move with it, all three points would move too, and the test would pass today. When the old frame is used as well, the border point stays at x = 480 + 9 = 489, while the mat now begins at x = 540. The pixel at 489 is no longer gold, so the wait does not succeed.

I do not want to use the old screen coordinates directly, because nothing in this test promises that the second start shows the card at the same place or zoom. Instead, `OnFront` carries the placeholder from the old front to the new one by its shares of the front's width and height. If the two fronts are equal, the factor is 1 and the frame comes back unchanged. If the new front is 200 by 300 pixels at (100, 100), the expected frame is 120 by 100 pixels at (140, 150). Comparing the gold box with the grey box by a pixel tolerance would be another way, but the tolerance would be a guess, whereas the three points have margins that already follow from the mat's window.

The check on the gold box stays, so nothing that is verified now gets lost. Both frames go through the same `stencilShown`, which therefore takes the frame as a parameter instead of using points fixed in advance. The three pairs of shares are currently written out twice, once for the first run and once for the reopened card. With three places asking for them, I give them names in `MatBorder`, `WindowCorner` and `OvalTop`, with their present values, so the checks cannot drift apart.

Both reopened checks belong in one wait and on one picture. If the position were tested after the wait, a picture with a half-painted red front could satisfy the gold box first and then fail the position check for no good reason. Inside the predicate, such a round simply answers false and the next picture is tried. The new front also has to pass `shown` before it is used as the target.

What the test should pin down is that the placeholder keeps its place on the card through saving and opening, together with its mat and stencil. The precision is that of the points: the border point lies 4 % into the frame and the mat's window begins at 10 %, so a sideways shift of one or two per cent still passes. That is enough to catch a misplaced object without depending on rounding, and the failure message should mention the position as well as the stencil.

@@ -1,7 +1,7 @@
 // The running program on a virtual X server: the birthday card's empty photo placeholder
 // gets the first mat of "Fotorahmen" and then the first stencil of "Passepartouts"; the
 // stencil shows on the side, goes into the file "Speichern als" writes, and shows again
-// once that file is opened by a new start of the program.
+// at the same place of the card once that file is opened by a new start of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,25 @@
 using namespace kv::apptest;
 using AppPlaceholderStencilProcess = CardEditingWalk;
 
-// Places in the placeholder's frame `frame`, as shares of its width and height: the
-// mat's border (its window spans 10 % to 89 % across and 13 % to 86 % down), a corner of
-// the mat's window that the oval stencil leaves out, and the oval's upper middle, above
-// the placeholder's hint.
+// The point of `frame` at the shares `x` and `y` of its width and height.
 QPoint Share(const QRect& frame, double x, double y) {
   return QPoint(frame.left() + int(frame.width() * x), frame.top() + int(frame.height() * y));
+}
+
+// Places in the placeholder's frame `frame`: the mat's border (its window spans 10 % to
+// 89 % across and 13 % to 86 % down), a corner of the mat's window that the oval stencil
+// leaves out, and the oval's upper middle, above the placeholder's hint.
+QPoint MatBorder(const QRect& frame) { return Share(frame, 0.04, 0.5); }
+QPoint WindowCorner(const QRect& frame) { return Share(frame, 0.15, 0.18); }
+QPoint OvalTop(const QRect& frame) { return Share(frame, 0.4, 0.3); }
+
+// Where `box`, measured on the card's front `from`, stands on the front `to`: at the same
+// shares of the front's width and height, wherever and however large the card is shown.
+QRect OnFront(const QRect& box, const QRect& from, const QRect& to) {
+  const double across = double(to.width()) / from.width(), down = double(to.height()) / from.height();
+  return QRect(to.left() + qRound((box.left() - from.left()) * across),
+               to.top() + qRound((box.top() - from.top()) * down),
+               qRound(box.width() * across), qRound(box.height() * down));
 }
 
 TEST_F(AppPlaceholderStencilProcess, AStencilOnTheEmptyPlaceholderIsShownSavedAndOpenedAgain) {
@@ -36,15 +49,23 @@
   ASSERT_TRUE(StartEditing({project.string()})) << kv::test::ReadFile(log_);
   auto shown = [](const QRect& box) { return box.width() > 40 && box.height() > 40; };
   const fs::path card = Artefact("placeholder-stencil", "1-card");
-  const QRect front = WaitForScreenColour(card, red, shown);
+  // The card's red-framed front and the empty placeholder, its grey fill inside the front,
+  // once two pictures in a row show both at the same places: a single picture may catch
+  // the program while it still paints.
+  QRect front, placeholder;
+  bool settled = false;
+  WaitForScreenColour(card, red, [&](const QRect& box) {
+    const QRect fill = shown(box) ? ColourBox(card, grey, box) : QRect();
+    settled = shown(fill) && box == front && fill == placeholder;
+    front = box;
+    placeholder = fill;
+    return settled;
+  });
   ASSERT_TRUE(shown(front)) << "the card is not shown\n" << kv::test::ReadFile(log_);
-  // The empty placeholder: its grey fill inside the card's red-framed front.
-  const QRect placeholder = ColourBox(card, grey, front);
   ASSERT_TRUE(shown(placeholder)) << "no placeholder on the front";
+  ASSERT_TRUE(settled) << "the picture of the card does not come to rest";
   const auto gold = [](QRgb c) { return qRed(c) > qBlue(c) + 40 && qGreen(c) > qBlue(c); };
   const auto white = [](QRgb c) { return Near(c, qRgb(255, 255, 255), 6); };
-  const QPoint matBorder = Share(placeholder, 0.04, 0.5), windowCorner = Share(placeholder, 0.15, 0.18),
-               ovalTop = Share(placeholder, 0.4, 0.3);
 
   // The placeholder selected: a click on its left part, beside the alignment window.
   ASSERT_TRUE(ClickHandled(Share(placeholder, 0.2, 0.3)));
@@ -55,7 +76,7 @@
   ASSERT_TRUE(ClickHandled(mat->center()));
   const fs::path framed = Artefact("placeholder-stencil", "2-mat");
   ASSERT_TRUE(WaitForScreen(display_, framed, [&] {
-    return gold(PixelAt(framed, matBorder)) && Near(PixelAt(framed, windowCorner), grey);
+    return gold(PixelAt(framed, MatBorder(placeholder))) && Near(PixelAt(framed, WindowCorner(placeholder)), grey);
   })) << "the mat is not on the placeholder";
 
   ASSERT_TRUE(ChooseResourceType(1)) << kv::test::ReadFile(log_);
@@ -63,12 +84,12 @@
   ASSERT_TRUE(stencil) << "\"Passepartouts\" shows no stencils\n" << kv::test::ReadFile(log_);
   ASSERT_TRUE(ClickHandled(stencil->center()));
   // The fill keeps to the oval inside the mat's window; the mat stays.
-  const auto stencilShown = [&](const fs::path& picture) {
-    return gold(PixelAt(picture, matBorder)) && white(PixelAt(picture, windowCorner)) &&
-           Near(PixelAt(picture, ovalTop), grey, 4);
+  const auto stencilShown = [&](const fs::path& picture, const QRect& frame) {
+    return gold(PixelAt(picture, MatBorder(frame))) && white(PixelAt(picture, WindowCorner(frame))) &&
+           Near(PixelAt(picture, OvalTop(frame)), grey, 4);
   };
   const fs::path shaped = Artefact("placeholder-stencil", "3-stencil");
-  EXPECT_TRUE(WaitForScreen(display_, shaped, [&] { return stencilShown(shaped); }))
+  EXPECT_TRUE(WaitForScreen(display_, shaped, [&] { return stencilShown(shaped, placeholder); }))
       << "the stencil does not show on the placeholder";
 
   // "Speichern als": the file holds the stencil and the mat.
@@ -95,16 +116,16 @@
   std::error_code ec;
   fs::remove(log_, ec);
   ASSERT_TRUE(StartEditing({saved.string()}, "^Gespeichert - Kolvane Lunavel 2008$")) << kv::test::ReadFile(log_);
-  // The placeholder found again by its mat, inside the card's red-framed front.
+  // The placeholder found again by its mat, inside the card's red-framed front, and at the
+  // place of the front where it was before the mat and the stencil came.
   const fs::path reopened = Artefact("placeholder-stencil", "4-reopened");
   EXPECT_TRUE(WaitForScreen(display_, reopened, [&] {
     const QRect again = ScreenColourBox(reopened, red);
+    if (!shown(again)) return false;
     const QRect framedAgain = BoxWhere(reopened, again, gold);
-    if (!shown(framedAgain)) return false;
-    return gold(PixelAt(reopened, Share(framedAgain, 0.04, 0.5))) &&
-           white(PixelAt(reopened, Share(framedAgain, 0.15, 0.18))) &&
-           Near(PixelAt(reopened, Share(framedAgain, 0.4, 0.3)), grey, 4);
-  })) << "the reopened placeholder has no stencil";
+    return shown(framedAgain) && stencilShown(reopened, framedAgain) &&
+           stencilShown(reopened, OnFront(placeholder, front, again));
+  })) << "the reopened placeholder has no stencil or is not where it was left";
   code = Quit();
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
